While the pivot centre is being picked, a press takes the nearest thing under the mouse. If that is the object whose pivot is being set, or a light or camera symbol, the object behind it cannot be chosen from that view, and holding Alt makes no difference. Pressing with Alt held during this pick should pass over lights, cameras and the selected object. For a selected group, that includes its members at any depth. If nothing else is hit, the pick should stay on. Presses without Alt, and Alt presses outside this pick, should behave as now.

KScene::MouseDown uses one search for two jobs: ordinary selection and the pivot-centre pick. It visits the shown instances, then the lights, then the cameras, and keeps the nearest hit. Only afterwards does it look at pivotCenterPicking_. For selection that is right, because the user means whatever is in front. For the pivot pick, the wanted object is often behind something that is of no use as an answer.

Two kinds of object get in the way. A light or camera symbol can be nearest, and then GetGeometryInstance(picked) gives null and the press returns false with the picking still on, although an instance lies right behind it. The other is the object that is to receive the pivot. It is selected and often large, and when it encloses or covers the wanted centre it wins by depth, so the pick ends on the object itself. Nothing in the pick lets the user say that something further back is meant.

Take a selected instance with id 1 at depth 0.3, another instance with id 2 at depth 0.5, and a visible light with id 4194305 whose symbol is hit at depth 0.2. Today picked ends as 4194305, no instance has that id, and the press returns false, with or without Alt. Without the light, picked ends as 1, the selected instance itself. With the change and Alt held, the light is not tested and instance 1 is skipped, so picked is 2 in both arrangements and the picking is switched off as for any successful pick. Without Alt, both results are what they are now.

I could filter in every pivot pick instead of asking for a modifier. Leaving out lights and cameras would be fairly harmless, but skipping the selected object would not, since choosing an object as its own pivot centre probably is a sensible request. It would also change what a plain press does today. Alt is the natural key: outside the pick it already has a meaning for selection, while inside it only Ctrl is read. So reachThrough is true only when pivotCenterPicking_ and mouse.Alt are both set, and ordinary Alt presses are untouched.

The filter has to act before the nearest hit is chosen. Checking picked at the end, as the instance check does now, is too late, because the hit behind has already lost by depth. So the instance loop skips what belongs to the pivot's owner before its mesh is tested, and the light and camera loops run only when reachThrough is false. Skipping early also saves those hit tests.

For a selected instance, IsPartOf is a pointer comparison. A group has no mesh in this search and is hit through its members, so for a group the question is whether it occurs among the groups above the instance. GetParentChain answers that for nested groups too, and it ends even when a damaged document makes the chain circular. When the selection is a light, a camera or empty, IsPartOf answers false and every shown instance stays a candidate. Without reachThrough the owner is an empty KSceneTarget, so the same call also lets every instance pass and the loop needs no separate flag test.

If Alt leaves no candidate, picked stays 0 and the existing early return gives false before the picking is switched off, so the user can press again. Ctrl still combines with Alt: the instance found behind is handed to ResolveGroupPick exactly as before. The comment above the instance check says that anything else leaves the picking on, so it should add that with Alt nothing but an instance arrives there. A test already pins the exact prompt shown during the pick, so I leave that text alone.

A test should place a second instance behind the selected one and check that an Alt press takes the second, while a plain press still takes the first. It should repeat this with a light in front, where the plain press returns false. It should also cover a selected group with a member in a nested group, an Alt press that hits only the selected object and leaves the picking on, and an Alt press with the picking off, which must still act on the selection.

@@ -40,6 +40,15 @@
   return target;
 }
 
+// Whether the instance is the target itself or, when the target is a group,
+// lies in it at any depth; false for a target of another kind or none.
+bool IsPartOf(const KGeometryInstance& instance, const KSceneTarget& target) {
+  if (target.instance != nullptr) return target.instance == &instance;
+  if (target.group == nullptr) return false;
+  const std::vector<const KGeometryGroup*> chain = instance.GetParentChain();
+  return std::find(chain.begin(), chain.end(), target.group) != chain.end();
+}
+
 void AppendKeys(const KBezierSpline* track, std::vector<int>& frames) {
   if (track != nullptr) track->GetKeyFrames(frames);
 }
@@ -93,6 +102,11 @@
   }
   if (!mouse.Right && !(mouse.Left && mode == ModeSelect)) return false;
 
+  // With alt the pivot-centre pick reaches through what may cover the wanted
+  // object: lights, cameras and the object that is to get the pivot.
+  const bool reachThrough = pivotCenterPicking_ && mouse.Alt;
+  const KSceneTarget pivotOwner = reachThrough ? SelectedObject(*this) : KSceneTarget();
+
   // The nearest hit; among equal depths the first visited: instances, then
   // lights, then cameras, each in id order.
   unsigned picked = 0;
@@ -106,20 +120,23 @@
   float depth = 0.0f;
   for (const auto& [id, instance] : objects_.Instances()) {
     if (!objects_.IsShown(*instance)) continue;
+    if (IsPartOf(*instance, pivotOwner)) continue;
     KGeometryResource* resource = GetGeometryResource(instance->ResourceId);
     if (resource == nullptr) continue;
     KMatrix full;
     instance->MultFullMatrix(full, true);
     if (resource->HitTest(mouse, projection, full, depth, wireframe)) offer(id, depth);
   }
-  for (const auto& [id, light] : objects_.Lights()) {
-    if (light->Parameters.Visible && light->HitTestBody(mouse, projection, depth)) {
-      offer(id, depth);
-    }
-  }
-  for (const auto& [id, camera] : objects_.Cameras()) {
-    if (IsShown(*camera, projection) && camera->HitTestBody(mouse, projection, depth)) {
-      offer(id, depth);
+  if (!reachThrough) {
+    for (const auto& [id, light] : objects_.Lights()) {
+      if (light->Parameters.Visible && light->HitTestBody(mouse, projection, depth)) {
+        offer(id, depth);
+      }
+    }
+    for (const auto& [id, camera] : objects_.Cameras()) {
+      if (IsShown(*camera, projection) && camera->HitTestBody(mouse, projection, depth)) {
+        offer(id, depth);
+      }
     }
   }
   if (picked == 0) return false;
@@ -131,7 +148,8 @@
     return SelectObject(picked, nullptr);
   }
   // Only an instance (or, with ctrl, one of its groups) can give the pivot;
-  // anything else leaves the picking on.
+  // anything else leaves the picking on. With alt nothing but an instance
+  // gets here.
   if (GetGeometryInstance(picked) == nullptr) return false;
   if (mouse.Ctrl) picked = objects_.ResolveGroupPick(picked, selection_);
   pivotCenterPicking_ = false;
